The list tests check less than page tests need from ListProbe. A list's compared state leaves out which rows are hidden and which rows selectedItems gives. The reading test compares only how many items are selected. Setting the current row is never tried on a hidden row, nor setCurrentItem with a handle to no row. The missing-row test reads only the text of a removed last row, and no test holds a ListRow while rows are sorted or removed above it. Please cover these cases, keeping every present check, so that a wrong row is noticed.

The probes stand in for the item widgets, so these tests are only worth what they compare. On the list side the comparison is thin. ListState holds the selected rows and the current row, and its operator== looks at those two members. Two lists that differ only in their hidden rows therefore compare equal, and a mismatch printed by toString says nothing about hiding.

The reading test has a similar hole at its end. It compares list->selectedItems().size() with widget->selectedItems().size(), so it checks a count and not the rows. Take a list with rows 0 and 2 hidden and rows 0, 2 and 4 selected in extended selection. The widget gives three items. If the probe gave handles to rows 0, 2 and 3, the present check would compare 3 with 3 and pass. With row numbers collected from the handles, the test compares 0, 2, 3 with 0, 2, 4 and fails, which is what I want from it.

I start with the state type, because the other cases lean on it. ListState gets hidden and selectedItems, stateOf fills both, operator== compares both and toString prints both. The selectedItems list is sorted, since the widget makes no promise about its order and only the set of rows matters. There is one difference from the tree widget that deserves a comment: a list widget keeps hidden rows in selectedItems. For the example above, the new member holds 0, 2, 4 even though 0 and 2 are hidden.

I considered leaving ListState alone and checking isHidden next to each comparison. That would put the same loop into several tests, and it would be easy to forget in the next one. With the members in the state, each existing comparison of twins, including the one after clearSelection, gets the wider check without any change to the test itself.

Hidden rows also have to be set up in more than one test now. The reading test does this by hand: it moves the current row with NoUpdate, then selects rows, then hides rows. The test for setting the current row does the first two steps itself. I move the sequence into an arrange overload for QListWidget with the same parameters as the tree's arrange. The NoUpdate command stays, because it makes a row current without selecting it, so there is no selection to clear afterwards. A current of -1 still skips the call, as in the reading test today.

The order inside arrange is the one both tests use already, so the states they begin from stay what they are. In the test for setting the current row, row 0 still becomes current first and the given rows are selected afterwards. What that selects depends on the selection mode, and the test still needs only that the twins agree before the call under test.

For setting the current row, the table gets a hidden column and three new cases in each mode. Two of them aim at row 3 while it is hidden, once through setCurrentRow and once through setCurrentItem. The third calls setCurrentItem with target -1. There reference->item(-1) is a null pointer and list->item(-1) is a handle to no row, so the test exercises the counterpart of passing a null item. Today the data gives -1 only to setCurrentRow, and a comment in the branch for setCurrentItem says exactly that, so the comment has to change too.

Six cases in four modes give 24 data rows at present; nine cases give 36. I prefer extending the cross over writing a separate test for hidden rows, because the command that ListProbe picks depends on the selection mode, and each new case should meet all three commands. The tags keep the mode's name, so a failing row still names its mode.

These cases should pass as things stand. ListProbe takes ClearAndSelect for single selection, NoUpdate for no selection and SelectCurrent otherwise, and hands the model index to the selection model without asking whether the row is hidden. The list widget does the same as far as I know Qt. For the handle to no row, ListProbe's setCurrentItem passes on the handle's row, which is -1, so it ends in the same path as the existing "no row" case.

The missing-row test is the next gap. It takes a handle to row 4, deletes that item and reads the text. Since row 4 is the last one, no other row moves into its place, so a handle that merely remembered its number would also find nothing there. If row 2, "41", is removed instead, "42-50" moves up from row 3 to row 2 at once. A handle that only kept the number 2 would then read "42-50", while the correct one must be null.

I make that test data-driven. Two data rows ask for rows that never existed, -1 and 5, and two remove a row after the handle was taken, 4 and 2. The removal of row 4 keeps today's case. Before the removal, the test states whether the handle is null, which should be true exactly when the row was never there. After it, the handle must equal nullptr and list->row must answer -1.

The reads need care with Qt Test. A read through a null handle reports one failure, and each QEXPECT_FAIL covers a single check, so each read gets its own expectation in front of it. Besides text, I add data, isSelected and isHidden. Each of them makes one existence check and then returns an empty or false value without touching the view, so the ordinary QVERIFY that follows passes. If a read stopped reporting the failure, the expectation would meet that passing QVERIFY, and Qt Test counts an unexpected pass as a failure.

The last piece is a test that a held ListRow stays with its record. The five texts start out in ascending order, so an ascending sort would move nothing and prove nothing. A descending sort reverses them: "31-40" goes from row 1 to row 3, and "42-50" takes row 1. The handle must equal list->item(3) and differ from list->item(1). Removing the top row afterwards moves the record to row 2.

I read the UserRole value only after that removal. Row 1 is built with the value 3, and straight after the sort the record also sits in row 3, so a row number returned by mistake would look right there. In row 2 the value 3 and the row number differ. The item pointer goes through the same steps beside the handle, which keeps the widget as the oracle.

@@ -120,9 +120,16 @@
 struct ListState
 {
     IntList selected;
+    IntList hidden;
     int current = -1;
-
-    bool operator==(const ListState &o) const { return selected == o.selected && current == o.current; }
+    // Rows given by the widget's selectedItems(). A list widget keeps hidden rows in it: with rows
+    // 0 and 2 hidden and rows 0, 2 and 4 selected, this holds 0, 2, 4.
+    IntList selectedItems;
+
+    bool operator==(const ListState &o) const
+    {
+        return selected == o.selected && hidden == o.hidden && current == o.current && selectedItems == o.selectedItems;
+    }
 };
 
 ListState stateOf(QListWidget &list)
@@ -131,9 +138,28 @@
     for (int r = 0; r < list.count(); ++r) {
         if (list.item(r)->isSelected())
             s.selected.append(r);
+        if (list.item(r)->isHidden())
+            s.hidden.append(r);
     }
     s.current = list.currentRow();
+    for (QListWidgetItem *item : list.selectedItems())
+        s.selectedItems.append(list.row(item));
+    // Only which rows are given is compared, not their order.
+    std::sort(s.selectedItems.begin(), s.selectedItems.end());
     return s;
+}
+
+// Puts a list into a state: rows hidden, rows selected, a current row. NoUpdate moves the current
+// row without selecting it, so no selection has to be cleared afterwards. A current of -1 skips
+// the call.
+void arrange(QListWidget &list, const IntList &hidden, const IntList &selected, int current)
+{
+    if (current >= 0)
+        list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (int r : selected)
+        list.item(r)->setSelected(true);
+    for (int r : hidden)
+        list.item(r)->setHidden(true);
 }
 
 // Puts a tree into a state: rows hidden, rows selected, a current row.
@@ -168,7 +194,8 @@
 char *toString(const ListState &s)
 {
     QString text;
-    QDebug(&text) << "selected" << s.selected << "current" << s.current;
+    QDebug(&text) << "selected" << s.selected << "hidden" << s.hidden << "current" << s.current << "selectedItems"
+                  << s.selectedItems;
     return qstrdup(text.toUtf8().constData());
 }
 
@@ -436,14 +463,7 @@
         QFETCH(IntList, selected);
         QFETCH(int, current);
         auto widget = makeList(QAbstractItemView::ExtendedSelection);
-        // NoUpdate moves the current row without selecting it, so no selection has to be cleared
-        // afterwards as in arrange.
-        if (current >= 0)
-            widget->setCurrentRow(current, QItemSelectionModel::NoUpdate);
-        for (int r : selected)
-            widget->item(r)->setSelected(true);
-        for (int r : hidden)
-            widget->item(r)->setHidden(true);
+        arrange(*widget, hidden, selected, current);
         const ListProbe list(widget.get());
 
         QCOMPARE(list->count(), widget->count());
@@ -465,6 +485,12 @@
             QCOMPARE(list->currentItem()->text(), widget->currentItem()->text());
         // Hidden rows stay in the list widget's selectedItems.
         QCOMPARE(list->selectedItems().size(), widget->selectedItems().size());
+        // The right number of wrong rows would pass the check above, so the rows are compared too.
+        IntList rows;
+        for (const ListRow &line : list->selectedItems())
+            rows.append(list->row(line));
+        std::sort(rows.begin(), rows.end());
+        QCOMPARE(rows, stateOf(*widget).selectedItems);
     }
 
     void listGeometryAsTheListWidget()
@@ -492,6 +518,7 @@
     void listSetCurrentAsTheListWidget_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<IntList>("hidden");
         QTest::addColumn<IntList>("selected");
         QTest::addColumn<int>("target");
         QTest::addColumn<int>("call"); // 0 setCurrentRow, 1 setCurrentItem, 2 setCurrentRow with Toggle
@@ -500,38 +527,39 @@
             {"extended", QAbstractItemView::ExtendedSelection},
             {"multi", QAbstractItemView::MultiSelection},
             {"none", QAbstractItemView::NoSelection}};
-        // Crosses the four modes with six cases, which gives 24 data rows. The mode's name goes
+        // Crosses the four modes with nine cases, which gives 36 data rows. The mode's name goes
         // into each tag so that a failure shows which mode it belongs to.
         for (const auto &[name, mode] : modes) {
-            QTest::addRow("%s: row", name) << int(mode) << IntList{0} << 2 << 0;
-            QTest::addRow("%s: the row selected", name) << int(mode) << IntList{2} << 2 << 0;
+            QTest::addRow("%s: row", name) << int(mode) << IntList{} << IntList{0} << 2 << 0;
+            QTest::addRow("%s: the row selected", name) << int(mode) << IntList{} << IntList{2} << 2 << 0;
             // Two separate selections: only the last is the "current" one a
             // SelectCurrent command replaces.
-            QTest::addRow("%s: row, two selected before", name) << int(mode) << IntList{1, 2} << 3 << 0;
-            QTest::addRow("%s: item", name) << int(mode) << IntList{1} << 3 << 1;
-            QTest::addRow("%s: no row", name) << int(mode) << IntList{1} << -1 << 0;
+            QTest::addRow("%s: row, two selected before", name) << int(mode) << IntList{} << IntList{1, 2} << 3 << 0;
+            QTest::addRow("%s: item", name) << int(mode) << IntList{} << IntList{1} << 3 << 1;
+            QTest::addRow("%s: no row", name) << int(mode) << IntList{} << IntList{1} << -1 << 0;
+            QTest::addRow("%s: no item", name) << int(mode) << IntList{} << IntList{1} << -1 << 1;
+            QTest::addRow("%s: a hidden row", name) << int(mode) << IntList{3} << IntList{1} << 3 << 0;
+            QTest::addRow("%s: a hidden item", name) << int(mode) << IntList{3} << IntList{1, 2} << 3 << 1;
             // Toggle on a row already selected takes it out again: in the extended and multi modes
             // rows 1 and 2 become row 1 alone, while row 2 becomes current.
-            QTest::addRow("%s: command", name) << int(mode) << IntList{1, 2} << 2 << 2;
+            QTest::addRow("%s: command", name) << int(mode) << IntList{} << IntList{1, 2} << 2 << 2;
         }
     }
 
     void listSetCurrentAsTheListWidget()
     {
         QFETCH(int, mode);
+        QFETCH(IntList, hidden);
         QFETCH(IntList, selected);
         QFETCH(int, target);
         QFETCH(int, call);
         auto reference = makeList(QAbstractItemView::SelectionMode(mode));
         auto probed = makeList(QAbstractItemView::SelectionMode(mode));
-        for (QListWidget *w : {reference.get(), probed.get()}) {
-            // Both lists start with row 0 current and not selected by that call, so the move to
-            // the target starts from a known place. What the loop then selects depends on the
-            // mode, and the comparison below needs only that the twins agree.
-            w->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-            for (int r : selected)
-                w->item(r)->setSelected(true);
-        }
+        // Both lists start with row 0 current and not selected by that call, so the move to the
+        // target starts from a known place. Which rows arrange then selects depends on the mode,
+        // and the comparison below needs only that the twins agree.
+        arrange(*reference, hidden, selected, 0);
+        arrange(*probed, hidden, selected, 0);
         QCOMPARE(stateOf(*probed), stateOf(*reference));
 
         const ListProbe list(probed.get());
@@ -539,8 +567,8 @@
             reference->setCurrentRow(target);
             list->setCurrentRow(target);
         } else if (call == 1) {
-            // The data uses this call only with target 3, so item(target) is a real row; the
-            // target of -1 goes through setCurrentRow.
+            // With a target of -1 the widget's item(target) is a null pointer and the probe's a
+            // handle to no row.
             reference->setCurrentItem(reference->item(target));
             list->setCurrentItem(list->item(target));
         } else {
@@ -566,20 +594,67 @@
         QCOMPARE(stateOf(*probed).current, 2);
     }
 
-    void listReadOfAMissingRowFails()
+    // A list row held across a change is the record too.
+    void listRowFollowsItsRecord()
     {
         auto widget = makeList(QAbstractItemView::SingleSelection);
         const ListProbe list(widget.get());
-        // The handle is taken while row 4, the last one, still exists. It must become null once
-        // the item is removed and deleted, with no new lookup.
-        const ListRow line = list->item(4);
-        delete widget->takeItem(4);
+        QListWidgetItem *item = widget->item(1);
+        const ListRow line = list->item(1);
+        // The texts start out in ascending order, so this sort reverses the rows: "31-40" goes
+        // from row 1 to row 3, and "42-50" takes row 1.
+        widget->sortItems(Qt::DescendingOrder);
+        QCOMPARE(widget->row(item), 3);
+        QCOMPARE(list->row(line), 3);
+        QCOMPARE(line->text(), QStringLiteral("31-40"));
+        QVERIFY(line == list->item(3));
+        QVERIFY(line != list->item(1));
+        // Removing a row above moves the record up by one. Its data, 3, now differs from its row.
+        delete widget->takeItem(0);
+        QCOMPARE(widget->row(item), 2);
+        QCOMPARE(list->row(line), 2);
+        QCOMPARE(line->data(Qt::UserRole).toInt(), 3);
+    }
+
+    void listReadOfAMissingRowFails_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("removed"); // else never there
+        QTest::newRow("before the first") << -1 << false;
+        QTest::newRow("past the end") << 5 << false;
+        QTest::newRow("last row, removed since") << 4 << true;
+        // "42-50" moves up into row 2 at once; the handle must not slide on to it.
+        QTest::newRow("middle row, removed since") << 2 << true;
+    }
+
+    void listReadOfAMissingRowFails()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, removed);
+        auto widget = makeList(QAbstractItemView::SingleSelection);
+        const ListProbe list(widget.get());
+        // A row to be removed still exists when its handle is taken. The handle must become null
+        // once the item is removed and deleted, with no new lookup.
+        const ListRow line = list->item(row);
+        QCOMPARE(line == nullptr, !removed);
+        if (removed)
+            delete widget->takeItem(row);
         QVERIFY(line == nullptr);
-        // The check inside line->text() uses up this expectation; the QVERIFY after it is an
-        // ordinary check again.
+        QCOMPARE(list->row(line), -1);
+        // The check inside each read uses up the expectation before it; the QVERIFY after the read
+        // is an ordinary check again.
         QEXPECT_FAIL("", "the probe reports the read as a failure", Continue);
         const QString text = line->text();
         QVERIFY(text.isEmpty());
+        QEXPECT_FAIL("", "the probe reports the read as a failure", Continue);
+        const QVariant data = line->data(Qt::UserRole);
+        QVERIFY(!data.isValid());
+        QEXPECT_FAIL("", "the probe reports the read as a failure", Continue);
+        const bool selected = line->isSelected();
+        QVERIFY(!selected);
+        QEXPECT_FAIL("", "the probe reports the read as a failure", Continue);
+        const bool hidden = line->isHidden();
+        QVERIFY(!hidden);
     }
 
     // The probes stand where the views did: focus checks and key events.
